The heading makers ask "Which item do you want to add to the headings:" even when no item can be added. If the order already holds as many items as it can take, every item number is refused with a beep and no explanation. If too few columns are left for any item, every item number starts the heading over and loses the work. The line above the item list should ask only while some item can still be added, and should otherwise say which of the two situations applies. What each answer does must stay as it is.

showMakerScreen prints the same question on every pass, whatever state the heading is in. Of runMaker's two running counts it receives only columnsUsed, so it is not told how many items have been chosen, and it does not compare the columns with the limit. runMaker, however, has two conditions under which an item number cannot extend the heading. The question therefore invites an answer that the very next checks turn down.

The first condition is a full order. runMaker refuses a row when itemCount + 1 reaches m.order.size(), because entry 0 of the order is not used for an item. The refusal is only a beep, the same one a mistyped number gets. The second condition is the column limit: when columnsUsed plus the item's columns is greater than m.limit, the exceeded message appears and the heading starts over. Once the free columns are fewer than the narrowest item needs, that happens for every item in the list.

The 130-column order has room for 10 items. If the user picks item 3, which counts 6 columns, ten times, columnsUsed is 60, far below the limit of 131. An eleventh 3 is refused, since 10 + 1 is not less than the order's 11 elements. Today the screen still asks which item to add and the user hears only a beep, although the column count suggests plenty of room. With the change, the line reads "The headings are full: no more than 10 items." as soon as the tenth item is in, before another number is typed.

The other case shows up in the 80-column maker, whose limit is 79. Items 1, 3, 4, 5, 6 and 7 count 31, 6, 15, 15, 6 and 6 columns, which makes exactly 79. The narrowest item is number 12 with 2 columns, and 79 + 2 is 81, so even that one throws the heading away. At present the question invites exactly this mistake. Afterwards the line says "No item fits any more; adding one starts the headings over.", and the user knows to press Enter instead.

I want the screen and the answer checks to use the same rules, because two separately written versions could drift apart. Maker already carries the order and the limit, so it is the natural place for a small itemLimit() and a fits() test. runMaker then calls these instead of spelling out its own comparisons. itemCount >= itemLimit() is the same condition as itemCount + 1 >= order.size(), and !fits() is the exact negation of a sum that is at most the limit. No answer is treated differently.

I considered explaining the refusal after the beep, but the loop clears and redraws the screen straight away, so such a message would need a pause like the one the limit message probably has. That would slow down every refused answer. It would also come too late for the column case, where the items are already lost. Putting the information in the line above the list costs no extra row and no wait, and it arrives before the user decides. I also leave the item list in place when nothing can be added, because its row 13 is the quit line and is still a valid answer.

The order of the two tests matters when both apply. runMaker checks the full order first, so a full order leads to a beep even if the item would also be too wide. The new line has to test in that order too, or it would announce a restart that does not happen. The search for a fitting item must stop before HEADING_ITEM_COUNT: that row counts 0 columns and would always seem to fit, so the column message could never appear.

Tests should pin the question at the start, the full message after the tenth item in the wide maker and after the fifteenth in the narrow one, and the column message at 79 columns. A heading with 77 columns used should still get the question, since item 12 brings it to exactly 79. The beep on a refused item and the restart past the limit should also be checked next to the new texts. Existing checks that compare the whole maker screen in one of these two states would have to be looked at, but I expect most of them to look at the order and the heading instead.

@@ -71,9 +71,29 @@
     std::span<int> order;  // entries 1..size
     std::string& heading;
     std::string* reduced;  // the 130-column maker's display copy, else null
+
+    // Entry 0 of the order stays unused, so it takes one item fewer than it has elements.
+    std::size_t itemLimit() const { return order.size() - 1; }
+    bool fits(int row, int columnsUsed) const {
+        return columnsUsed + HeadingItemTable[row].columns <= limit;
+    }
 };
 
-void showMakerScreen(Program& p, const Maker& m, int columnsUsed) {
+// The line above the item list: the question while some item can still be added, else the reason
+// why none can. A full order comes first, as in runMaker, which then refuses the item before it
+// looks at the columns.
+std::string itemQuestion(const Maker& m, int columnsUsed, std::size_t itemCount) {
+    if (itemCount >= m.itemLimit()) {
+        return "The headings are full: no more than " + std::to_string(m.itemLimit()) + " items.";
+    }
+    // The last row is the quit line; it has no columns and would always fit.
+    for (int row = 1; row < HEADING_ITEM_COUNT; ++row) {
+        if (m.fits(row, columnsUsed)) return "Which item do you want to add to the headings:";
+    }
+    return "No item fits any more; adding one starts the headings over.";
+}
+
+void showMakerScreen(Program& p, const Maker& m, int columnsUsed, std::size_t itemCount) {
     const Settings& s = p.settings;
     p.io.screen.clear();
     say(p, s.textColor, m.title);
@@ -84,7 +104,7 @@
     // screen; the full heading keeps its spacing.
     say(p, s.promptColor, m.reduced ? *m.reduced : m.heading);
     p.io.screen.newLine();
-    say(p, s.textColor, "Which item do you want to add to the headings:");
+    say(p, s.textColor, itemQuestion(m, columnsUsed, itemCount));
     for (int row = 1; row <= HEADING_ITEM_COUNT; ++row) {
         std::string number = std::to_string(row);
         // Pads one-digit numbers, so " 9. " and "10. " line up.
@@ -111,19 +131,19 @@
         std::size_t itemCount = 0;
         bool exceeded = false;
         while (!exceeded) {
-            showMakerScreen(p, m, columnsUsed);
+            showMakerScreen(p, m, columnsUsed, itemCount);
             const std::string answer = textAnswer(askLine(p));
             if (answer.empty() || answer == END_OF_MAKER_ANSWER) return;
             const int row = numberAnswer(answer);
             // Only the answer "13" itself ends the maker; other numbers outside the item rows
             // are refused, and so is any item once the order is full.
-            if (row < 1 || row >= HEADING_ITEM_COUNT || itemCount + 1 >= m.order.size()) {
+            if (row < 1 || row >= HEADING_ITEM_COUNT || itemCount >= m.itemLimit()) {
                 p.io.bell.beep();
                 continue;
             }
             // The limit itself is still allowed: were it 80, with 70 columns used, an item of 10
             // would fit and one of 11 would start the heading over.
-            if (columnsUsed + HeadingItemTable[row].columns > m.limit) {
+            if (!m.fits(row, columnsUsed)) {
                 p.io.screen.print(m.exceeded);
                 p.io.screen.newLine();
                 p.io.bell.beep();
